A window that opens at its remembered place can be impossible to move, because its title lies above the screen's top edge or behind a desktop panel. Conversely, a window that only hangs over the left edge is pushed back although most of its title shows. Windows narrower than 64 pixels are misjudged too. Please leave a window where it was while enough of its title can be grabbed, and otherwise bring it to the nearest screen, not always the primary one. The same should hold when an open window is raised or resized. Extreme coordinates, or having no screen, must do no harm.

OnSomeScreen decides whether a remembered corner is still usable by looking at one point, 64 pixels right of the corner and 32 below it. If QGuiApplication::screenAt finds a screen there, the corner is returned as it is. Otherwise the corner is clamped into the free area of the primary screen. The comment says that part of the title area must be on a screen, but a single point cannot tell that.

Take one screen of 1920x1080 without panels and a window of 800x600. With the corner at 500,-25 the test point is 564,7, which is on the screen, so the corner is kept. Only the rows from 0 to 6 of the strip where the title lies can then be seen, so the user has almost nothing to grab. Such a corner is easy to get: it is what remains when a second screen above this one has been taken away.

The opposite mistake happens at the left edge. With the corner at -100,100 the test point is -36,132, which is on no screen, and the window is moved to 0,100. Yet 700 pixels of its width were in sight. A user who likes to leave a window hanging over the left edge finds it shifted each time it opens.

Narrow windows are misjudged as well, because the point can lie outside the window itself. A window 50 pixels wide with its left edge at -40 has its test point at x 24. That counts as reachable, although only 10 pixels of the window are visible. Finally, screenAt looks at the whole screen, so a title behind a panel at the bottom passes, although the fallback already works with availableGeometry.

I want to test the title as a rectangle instead of a point. TitleOf gives the strip of the window's width and 32 pixels of height that starts at the corner. IsTitleSeen unites the parts of this strip that lie in the free areas of the screens, and compares the result with what is needed. The needed width is 64 pixels, or the whole width of a narrower window, and the needed height is 24 pixels.

For the examples, 500,-25 now shows a strip 7 pixels high, which is less than 24, so the window goes to 500,0. The corner -100,100 shows 700 by 32 pixels and is kept. The window 50 pixels wide needs all of its 50 pixels and shows 10, so its left edge goes to 0. The old example 3000,100 still ends at 1119,100 when the primary screen is the only one.

I choose 24 and not the full 32 pixels for the height because a frame may start slightly above the screen on purpose. Some window systems report a maximized or snapped frame a few pixels outside; at y -8 exactly 24 pixels remain, and such a corner should not be corrected. The price is that the limit at the bottom edge becomes a little more generous: on the example screen y 1056 is still accepted, where the old test point accepted at most 1047. At the right edge the limit moves by one pixel.

Uniting the parts matters for windows that stand across two screens. If I required 64 pixels on a single screen, a window 100 pixels wide that lies half on each of two neighbours would fail on both and be moved for no reason. The union is a bounding rectangle, so it would also count a gap between two screens, but screens normally touch, and I accept that inaccuracy for the simpler code.

When the title is not sufficiently visible, the primary screen is a poor target. A window whose title is just above the top of a secondary screen would jump to another monitor, although moving it down by a few pixels is enough. DistanceTo therefore measures the gap between the title and a free area, and OnSomeScreen takes the screen with the smallest one. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen. The clamping into the chosen area stays as it is.

primaryScreen can return null when no screen is connected, and the present code dereferences it without a check. In that case there is no better place to offer, so the corner is returned unchanged. The coordinates need care too, because ShowSoon takes them straight from window.opened. Adding 64 to a value near the limit of int overflows, and the new rectangles add a width as well. gui::Bounded limits each coordinate to 1 << 29 in either direction, which leaves room for these sums and does not touch the -1,-1 that stands for no remembered place.

Opening is not the only moment at which a window can be out of reach. QtWindow::Raise clears the minimized bit and activates the window, but if the window's screen has gone meanwhile, the user still sees nothing. Resize has a less obvious case: a frame at x -700 that is 800 pixels wide shows 100 pixels, and when it is resized to a width of 300 it ends at x -401 and vanishes completely. Both are ordinary requests in this program; the toolkit passes the sizes that are asked for straight to Resize.

For these two I add BringIntoSight, which applies OnSomeScreen to frameGeometry and calls move only if the corner changes. It does nothing for a docked frame, since the layout around it decides its place, and nothing for a hidden frame, which probably still waits for ShowSoon. Minimized, maximized and full-screen windows are left to the window system. In Raise the call comes after the minimized bit is cleared, so a window that comes back from that state is checked as well.

One detail in Resize needs attention. ResizeInside can reach a module through the resize event, and the module may close the window there, which probably destroys the QtWindow itself. So I take a reference to the frame before the call and use no member afterwards. The frame's deletion is deferred, so the reference should stay valid, and a frame that was hidden on closing is skipped by the visibility test. A correcting move is probably reported to the desk like a move by the user, which is what I want, because the remembered place should then be the reachable one.

A test should open windows at remembered corners and compare the frame's position. It should pin that a corner 100 pixels left of the screen is kept for a wide window, that a corner 25 pixels above the top comes down to the top of the free area, and that a narrow window hanging out by most of its width is brought in. Further cases should shrink a window that hangs far over the left edge, raise a window that was moved out of sight, and confirm that a docked frame stays put. Choosing between several screens needs a platform set up with more than one, so that part may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-screen form of one module window: a frame widget with its own menu bar on top and
  * an inside area filling the rest. QtWindow owns the frame through a QPointer, shows it on the
- * next turn of the event loop and passes title, size and least size to it. User actions on the
+ * next turn of the event loop and passes title, size and least size to it. When a frame with a
+ * remembered place is shown, and when a frame that is a window of its own is raised or resized,
+ * its title is kept where the user can grab it. User actions on the
  * frame, such as moving, closing and menu choices, are handed to the toolkit's desk while the
  * frame still has its dialog. After Forget the frame keeps nothing of the dialog and ignores such
  * events until its deferred deletion.
@@ -24,18 +26,54 @@
 
 namespace {
 
-// A place that is remembered may lie on a screen that is not there any more.
+constexpr int titleHeight = 32;     // pixels below the top edge that count as the title
+constexpr int leastTitleWidth = 64; // pixels of the title that must be seen to grab it
+constexpr int leastTitleHeight = 24;
+
+// The strip along the top edge by which the user moves a window.
+QRect TitleOf(QPoint corner, QSize size)
+{
+    return { corner, QSize(size.width(), titleHeight) };
+}
+
+// Is enough of a title in the free areas of the screens? A title that lies across two screens
+// counts with its parts on both. A window narrower than the least width must be seen in its whole
+// width.
+bool IsTitleSeen(const QRect& title)
+{
+    QRect seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen = seen.united(title.intersected(screen->availableGeometry()));
+    return seen.width() >= std::min(leastTitleWidth, title.width()) && seen.height() >= leastTitleHeight;
+}
+
+// Pixels between a title and an area, across and down added up; 0 if they overlap.
+int DistanceTo(const QRect& area, const QRect& title)
+{
+    const int across = std::max({ 0, area.left() - title.right(), title.left() - area.right() });
+    const int down = std::max({ 0, area.top() - title.bottom(), title.top() - area.bottom() });
+    return across + down;
+}
+
+// A place that is remembered may lie on a screen that is not there any more, or have its title
+// above a screen or behind a panel of the desktop.
 QPoint OnSomeScreen(QPoint corner, QSize size)
 {
-    // The test point lies 64 pixels right of and 32 below the corner, so the window counts as
-    // reachable only when part of its title area is on a screen.
-    constexpr int least = 64; // pixels that must be seen to grab it
-    QScreen* screen = QGuiApplication::screenAt(corner + QPoint(least, least / 2));
-    if (screen)
+    const QRect title = TitleOf(corner, size);
+    if (IsTitleSeen(title))
         return corner;
-    // With no screen there, the corner is clamped into the primary screen's free area. With free
-    // 0,0 to 1919,1079 and size 800x600, the most is 1119,479, so 3000,100 becomes 1119,100.
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return corner; // no screen at all, so no place is better
+    // The primary screen is kept unless another one is really nearer.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (DistanceTo(screen->availableGeometry(), title) < DistanceTo(nearest->availableGeometry(), title))
+            nearest = screen;
+    // The corner is clamped into the free area of that screen. With free 0,0 to 1919,1079 and
+    // size 800x600, the most is 1119,479, so 3000,100 becomes 1119,100.
+    const QRect free = nearest->availableGeometry();
     const QPoint most(std::max(free.left(), free.right() - size.width()), std::max(free.top(), free.bottom() - size.height()));
     return { std::clamp(corner.x(), free.left(), most.x()), std::clamp(corner.y(), free.top(), most.y()) };
 }
@@ -48,6 +86,20 @@
     modal.winId(); // makes its handle
     if (active && active->windowHandle() && modal.windowHandle())
         modal.windowHandle()->setTransientParent(active->windowHandle());
+}
+
+// Moves a window that is open already, if its title cannot be grabbed where it is. A docked or
+// hidden frame is left alone, and so is one whose place the window system decides.
+void BringIntoSight(QWidget& shown)
+{
+    if (!shown.isWindow() || !shown.isVisible())
+        return;
+    if (shown.isMinimized() || shown.isMaximized() || shown.isFullScreen())
+        return;
+    const QRect outline = shown.frameGeometry();
+    const QPoint corner = OnSomeScreen(outline.topLeft(), outline.size());
+    if (corner != outline.topLeft())
+        shown.move(corner);
 }
 
 } // namespace
@@ -174,7 +226,9 @@
 
 void QtWindow::ShowSoon()
 {
-    const Point corner = { window.opened.x, window.opened.y };
+    // Any number may be remembered. Bounded ones can be added to a size without an overflow, and
+    // -1 stays -1.
+    const Point corner = { gui::Bounded(window.opened.x), gui::Bounded(window.opened.y) };
     // With frame as the context, the call is dropped if the frame is deleted first. The closed
     // window is checked again when the call comes.
     QTimer::singleShot(0, frame, [shown = frame.data(), corner] {
@@ -201,6 +255,8 @@
     QWidget* top = frame->window();
     // Only the minimized bit is cleared, so maximized or full-screen states remain.
     top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone since it was opened, and in front it would still not be seen.
+    BringIntoSight(*frame);
     top->raise();
     top->activateWindow();
 }
@@ -209,8 +265,14 @@
 {
     // A docked frame gets its size from the main window's layout, so only a frame that is a window
     // of its own is resized.
-    if (frame->isWindow())
-        frame->ResizeInside(ToQt(inside));
+    if (!frame->isWindow())
+        return;
+    // A module may close the window while it is told of the new size, so no member is used after
+    // the call. The frame itself stays until the events are over.
+    WindowFrame& resized = *frame;
+    resized.ResizeInside(ToQt(inside));
+    // A window that hangs over the left edge can leave the screen by getting narrower.
+    BringIntoSight(resized);
 }
 
 void QtWindow::ShowTitle()
